A converter started with Spawn does not run under the same conditions as one started with CliHome::Run. Run fixes the locale to C.UTF-8, while a spawned child keeps whatever LC_ALL the test process inherited, so the tests that interrupt a conversion can behave differently from one machine to another. The child also allocates memory and changes its environment between fork and exec, which is unsafe if the test process has other threads. A spawned converter should get the same settings, home and temp folders and the same locale as Run gives, and should start safely from a threaded test process.

There are two ways to start the converter here, and they disagree about its environment. CliHome::Run puts env in front of the program and passes XDG_CONFIG_HOME, HOME, TMPDIR and LC_ALL=C.UTF-8. Spawn forks and calls setenv for the first three variables only. The comment above Spawn promises the same three folders as Run, and that promise holds, but the locale is missing. A spawned child therefore uses whatever locale the test process was started with.

LC_ALL takes precedence over LANG and over the individual LC_ variables, which is why fixing it in Run makes a run independent of the machine. How far the converter's behaviour depends on the locale still has to be checked, but file name handling and message text are the likely places. CliHardeningTest and CliOutputSafetyTest both use Spawn and then wait for a large output file with WaitForOutput. They should exercise the same converter setup as the tests that go through Run.

The second weakness is where Spawn does its work. After fork, the child calls home.File, setenv, push_back and CliPath, and all of these can allocate or take locks. In a process with several threads, POSIX allows only async-signal-safe functions in the child until exec. If another thread holds the lock on the environment at the moment of the fork, the child can wait for that lock forever. Whether the test binaries have other threads when they call Spawn still has to be checked, but a test helper should not depend on the answer.

There is also a quieter risk in the same place. If an allocation throws in the child, the exception leaves Spawn inside the forked copy of the test process, and that copy would probably carry on running tests beside the real one. When the strings are built before fork, such an exception is raised in the parent, where it is an ordinary test failure.

The smallest fix would be a fourth setenv call for LC_ALL. That would correct today's mismatch, but it would leave two hand-kept lists that can drift apart again in the same way, and it would add one more unsafe call after fork. I prefer a single function, ChildSettings, that returns the four NAME=value strings for a given home. Run inserts them after env, in the order it uses today, so its argument vector stays exactly the same.

Another option is to make Spawn go through sh and env as Run does. That does not suit its purpose, because the returned pid would at first belong to the shell, and a signal sent to that pid might hit the wrong process if the shell does not replace itself. Calling setenv in the parent before fork would avoid the unsafe calls in the child, but it would redirect HOME and TMPDIR for the test process itself. Building a separate environment and handing it to execve avoids both problems.

Since execve takes the complete environment, Spawn has to combine the inherited variables with the four settings. Simply appending the settings is not enough. If HOME=/root is inherited and a second HOME entry follows it, getenv normally returns the first one, and the converter would write into the real home. ChildEnvironment therefore skips each inherited entry whose name is also in the settings, and appends the settings afterwards. This matches what setenv with its overwrite argument set to 1 does for the three folders today.

The name comparison needs some care. I compare the name together with its equals sign, at the start of each setting. An inherited HOME=/root gives the prefix HOME=, which matches the HOME setting but not XDG_CONFIG_HOME. An inherited HOMEPAGE=x gives HOMEPAGE=, which matches none of them and is kept. An entry without an equals sign has no name to compare, so it is passed on untouched instead of being treated as an empty prefix that matches everything.

As an example, take a test process started with LC_ALL=de_DE.UTF-8 and HOME=/root. Under the present lines, Run starts the converter with LC_ALL=C.UTF-8, while Spawn starts it with LC_ALL=de_DE.UTF-8; both replace HOME with the home folder of the CliHome. Under the new lines, both start it with LC_ALL=C.UTF-8 and the replaced HOME. If LC_ALL is not set at all and only LANG is, the spawned child currently follows LANG, and afterwards it gets C.UTF-8 as well.

The vectors of char* passed to execve point into vectors of strings, so those strings must not move once the pointers have been taken. Spawn completes both string vectors first, then takes the pointers, and keeps all of them as locals until after fork. The child has its own copy of that memory, so the pointers are valid there too. What is left for the child is open when no descriptor was given, dup2, execve and _exit, and all four are async-signal-safe.

What callers rely on stays as it is. Spawn keeps its signature, still returns the pid or -1 when fork fails, and still sends standard output to outFd or /dev/null. The program is still the one named by CliPath, argv[0] is still the bare wavelorn-cli, and a failed exec still ends in status 127. The comments that mention execv, or say that the child sets the folders itself, have to change with the code.

A test for this should set LC_ALL to another value in the test process, spawn a long conversion, and wait until output appears, because by then exec has certainly happened. It can then read the child's environment from /proc and check that LC_ALL, HOME, TMPDIR and XDG_CONFIG_HOME each occur exactly once with the expected value. It should also check that an unrelated inherited variable is still present, and that the test process keeps its own HOME.

@@ -3,10 +3,10 @@
  * wrote. CliHome::Run builds one command, runs it to completion, and splits its output into lines.
  * The command is the caller's wrapper, then a shell that sends standard error to a file in the
  * home (or into standard output), then env setting the settings, home and temp folders and the
- * locale, then the program and its arguments. Spawn sets the same folders by hand after fork, so a
- * test can watch and kill the child; WaitForOutput, Names and LargestFileSize poll the output
- * folder. WriteWav16 and WriteWav8 build PCM inputs, and ReadWav with WavContent reads a
- * 44-byte-header WAV back.
+ * locale, then the program and its arguments. Spawn starts the program directly, with the same
+ * folders and locale, so a test can watch and kill the child; WaitForOutput, Names and
+ * LargestFileSize poll the output folder. WriteWav16 and WriteWav8 build PCM inputs, and ReadWav
+ * with WavContent reads a 44-byte-header WAV back.
  */
 #include "cli/CliHarness.h"
 
@@ -32,6 +32,13 @@
     // The folder is joined directly to the name, so ExecutableFolder's result has to end in a
     // separator for the path to be right.
     return ExecutableFolder() + "wavelorn-cli";
+}
+
+// The variables set for every converter, as NAME=value: its folders inside home and a fixed locale.
+// Run and Spawn both take them from here, so the converter sees the same ones either way.
+static std::vector<std::string> ChildSettings(const CliHome& home) {
+    return {"XDG_CONFIG_HOME=" + home.File("cfg"), "HOME=" + home.File("home"),
+            "TMPDIR=" + home.File("tmp"), "LC_ALL=C.UTF-8"};
 }
 
 // The three folders every run points XDG_CONFIG_HOME, HOME and TMPDIR at must exist before the
@@ -49,10 +56,11 @@
     // errFile becomes the shell's $0, so "2>"$0"" sends standard error into it while "$@" runs
     // everything after; in the merged form $0 goes unused and errors join standard output.
     argv.insert(argv.end(), {"sh", "-c", mergeStderr ? "\"$@\" 2>&1" : "\"$@\" 2>\"$0\"", errFile});
+    const std::vector<std::string> settings = ChildSettings(*this);
+    argv.push_back("env");
+    argv.insert(argv.end(), settings.begin(), settings.end());
     // An empty m_program means the built converter; UseProgram points runs at another copy.
-    argv.insert(argv.end(),
-                {"env", "XDG_CONFIG_HOME=" + File("cfg"), "HOME=" + File("home"), "TMPDIR=" + File("tmp"),
-                 "LC_ALL=C.UTF-8", m_program.empty() ? CliPath() : m_program});
+    argv.push_back(m_program.empty() ? CliPath() : m_program);
     argv.insert(argv.end(), args.begin(), args.end());
     CliResult r;
     // Only standard output is captured here; standard error reaches it only in the merged form.
@@ -132,25 +140,54 @@
 
 namespace clitest {
 
-// The parent gets the child's pid, or -1 if fork failed, and returns at once. The child sets the
-// same three folders Run passes through env and then replaces itself with the converter.
+// True when settings has a value for the variable that entry, a NAME=value string, sets.
+static bool IsReplaced(const std::string& entry, const std::vector<std::string>& settings) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    // Compared with its '=', so HOMEPAGE=x is not taken for HOME.
+    const std::string name = entry.substr(0, equals + 1);
+    return std::any_of(settings.begin(), settings.end(),
+                       [&name](const std::string& s) { return s.compare(0, name.size(), name) == 0; });
+}
+
+// The test's own environment with ChildSettings in place of inherited values. The inherited ones
+// are left out, since getenv would find the first of two entries with the same name.
+static std::vector<std::string> ChildEnvironment(const CliHome& home) {
+    const std::vector<std::string> settings = ChildSettings(home);
+    std::vector<std::string> all;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        if (!IsReplaced(*e, settings)) all.push_back(*e);
+    all.insert(all.end(), settings.begin(), settings.end());
+    return all;
+}
+
+// The null-terminated pointer list execve takes; valid while strings is alive and unchanged.
+static std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The parent gets the child's pid, or -1 if fork failed, and returns at once. Everything that
+// allocates is done before fork: in a threaded process the child may only make async-signal-safe
+// calls until it has replaced itself with the converter.
 pid_t Spawn(const CliHome& home, const std::vector<std::string>& args, int outFd) {
+    // argv[0] is the bare program name; the full path goes to execve separately.
+    std::vector<std::string> words{"wavelorn-cli"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = ChildEnvironment(home);
+    const std::vector<char*> argv = ExecList(words);
+    const std::vector<char*> envp = ExecList(variables);
+    const std::string path = CliPath();
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    setenv("XDG_CONFIG_HOME", home.File("cfg").c_str(), 1);
-    setenv("HOME", home.File("home").c_str(), 1);
-    setenv("TMPDIR", home.File("tmp").c_str(), 1);
     // Without a descriptor, output goes to /dev/null so the child never writes into the test's own
     // standard output.
     const int out = outFd >= 0 ? outFd : ::open("/dev/null", O_WRONLY);
     ::dup2(out, STDOUT_FILENO);
-    // argv[0] is the bare program name; the full path goes to execv separately.
-    std::vector<char*> argv{const_cast<char*>("wavelorn-cli")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string path = CliPath();
-    execv(path.c_str(), argv.data());
-    // Reached only when execv failed; _exit skips the exit handlers and destructors copied from
+    execve(path.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed; _exit skips the exit handlers and destructors copied from
     // the test process, and 127 is the shell's status for a command that could not run.
     _exit(127);
 }
